The property-list readers each compare a value's type identity by hand, and most then write a matching cast beside the comparison. Nothing ties the identity to the cast type, so a mismatch between the two would compile and misread the object. String reads even test the same value twice. Please simplify this so that the check and the cast are written once and cannot disagree, which makes the next reader safer to add. Results must stay as they are: a missing key or a value of another kind still gives nullopt, null or empty text, exactly as each function does today.

The readers all follow one pattern: fetch a `CFTypeRef`, compare `CFGetTypeID(value)` with the identity of the wanted kind, and then treat the object as that kind. The comparison is written eight times, in `Utf8`, `StringOf`, `IntegerOf`, `RealOf`, `BooleanOf`, `DictionaryOf`, `ArrayOf` and `StringsOf`. Six of those functions also spell out a `static_cast` to the matching reference type.

The weakness is that the two halves of the pattern are independent. The compiler accepts a check against `CFNumberGetTypeID()` followed by a cast to `CFBooleanRef`, because `static_cast` from the common base to any derived object type is legal. All the present pairs are correct, so there is no wrong result to fix. The risk lies in the next reader, which would most likely be copied from an existing one, with two names to change instead of one.

There is a smaller awkwardness in the string path. `StringOf` checks that the value is a string and then passes it to `Utf8`, which checks again before it converts. `StringsOf` does the same for each element. The second check can never fail there, and it is only needed because the first one throws away what it learned: the value is still typed as a plain `CFTypeRef` afterwards.

A checked cast solves both points. `CastTo<Ref>` returns the value as `Ref` when its kind matches and null otherwise, so the knowledge gained by the check is carried in the type of the result. I pair each reference type with its identity through small `TypeIdOf` overloads, which `CastTo` selects with a null `Ref`. A caller then names only the reference type, and the identity follows from it.

The simpler alternative is a template that takes the type identity as a second argument, which would save the five overloads. I reject it because every call would still name both the type and the identity, and they could still disagree. A macro could build both names from one word, but nothing in these functions uses that style, and overloads give an ordinary compile error when a kind has no entry.

Most readers start from a dictionary and a key, so a second helper, `TypedValueOf<Ref>`, combines `ValueOf` with `CastTo`. `DictionaryOf` and `ArrayOf` become a single call to it. `Utf8` and `StringsOf` already hold a value instead of a key, so they use `CastTo` directly. Both helpers belong in an unnamed namespace, since they serve this implementation and the public functions keep their signatures.

Null needs care, because a missing key reaches the check as a null value. `CFGetTypeID` returns 0 for null and a kind's identity is never 0, so the comparison fails and `CastTo` returns null without a separate test. That is the same route a missing key takes today. Absent and wrongly typed values therefore remain indistinguishable to the caller, as they are now.

In `Utf8`, the conditional expression can go entirely. `CFStringGetUTF8String` is declared to return empty text for null, so passing it the result of `CastTo<cf::CFStringRef>` covers both the string and the non-string case. I want a short comment there, because the reliance on null is not obvious from the call. `StringOf` must still test for null before converting; otherwise a missing key would come back as a present empty string.

The numeric readers keep their existing difference. `IntegerOf` refuses a value when `CFNumberGetValue` reports a lossy conversion, while `RealOf` ignores that result and returns the converted number. It would be tempting to fold them into one numeric template, but that would either change one of the two or need a flag to preserve the difference. I leave the conversions in their own functions and share only the lookup and the check.

Two examples show that results hold. Take a dictionary where "Channel" is the string "6" and call `IntegerOf`. Under the present lines the type comparison fails and the result is nullopt; under the new ones `TypedValueOf<cf::CFNumberRef>` gives null, `!value` is true, and the result is again nullopt. If "Channel" is the number 6, both versions convert it and return 6. For an array holding "a" and then the number 7, `StringsOf` currently collects "a", fails the check on 7 and returns nullopt. With the cast, the second element becomes null and the function returns nullopt at the same point.

Lifetimes are unaffected, since the cast takes no reference and the pointers remain borrowed from their container. That matters because the program uses the result of `DictionaryOf` directly on a loaded tree and even casts away its constness to modify it. The pointer it receives is the same object as before. The opening comment does need to change, as it describes each reader doing its own check before casting, and it should say where that check now happens.

Existing tests should pass untouched, because every function keeps its results. If I add coverage, it should pin the boundaries that a shared check could blur: a stored integer 1 read through `BooleanOf` gives nullopt, an empty string that is present gives an empty value instead of nullopt, and an integer read through `RealOf` is accepted. A missing key for each reader and a mixed array for `StringsOf` would complete the set. A mismatched identity and cast needs no test, since a reader can no longer express one without going around `CastTo`.

@@ -1,7 +1,7 @@
 /*
  * Converts between standard C++ types and property-list values, so that other code needs few
- * direct CF calls. The readers look a key up through ValueOf and check the type of what they find
- * before casting. The writers wrap their value and store it through SetValue. Functions that
+ * direct CF calls. The typed readers share CastTo, the one place that checks a value's type and
+ * casts it. The writers wrap their value and store it through SetValue. Functions that
  * create an object return it in an Owned, whereas ValueOf, DictionaryOf and ArrayOf return
  * borrowed pointers that last only as long as their container keeps the value. ToXml and FromXml
  * carry whole trees to and from text.
@@ -11,6 +11,31 @@
 #include "port/cf/CFPropertyListWriter.h"
 
 namespace sim {
+
+namespace {
+
+// Pairs each reference type with its type identity. Only the type of the argument matters.
+cf::CFTypeID TypeIdOf(cf::CFStringRef) { return cf::CFStringGetTypeID(); }
+cf::CFTypeID TypeIdOf(cf::CFNumberRef) { return cf::CFNumberGetTypeID(); }
+cf::CFTypeID TypeIdOf(cf::CFBooleanRef) { return cf::CFBooleanGetTypeID(); }
+cf::CFTypeID TypeIdOf(cf::CFDictionaryRef) { return cf::CFDictionaryGetTypeID(); }
+cf::CFTypeID TypeIdOf(cf::CFArrayRef) { return cf::CFArrayGetTypeID(); }
+
+// The same object as a Ref, or null when it is of another kind. A null value has the identity 0,
+// which no kind uses, so it gives null as well.
+template <class Ref>
+Ref CastTo(cf::CFTypeRef value) {
+  return cf::CFGetTypeID(value) == TypeIdOf(Ref()) ? static_cast<Ref>(value) : nullptr;
+}
+
+// Null when the key is missing or its value is of another kind. The result is borrowed, like that
+// of ValueOf.
+template <class Ref>
+Ref TypedValueOf(cf::CFDictionaryRef dictionary, const std::string& key) {
+  return CastTo<Ref>(ValueOf(dictionary, key));
+}
+
+}  // namespace
 
 cf::Owned<cf::CFStringRef> Text(const std::string& utf8) {
   // The text is passed as a C string, so it ends at the first zero byte: "a", zero, "b" becomes
@@ -24,9 +49,8 @@
 // Anything that is not a string gives an empty result, so use StringOf where a wrong type must be
 // told from an empty string.
 std::string Utf8(cf::CFTypeRef string) {
-  return cf::CFGetTypeID(string) == cf::CFStringGetTypeID()
-             ? cf::CFStringGetUTF8String(static_cast<cf::CFStringRef>(string))
-             : std::string();
+  // CFStringGetUTF8String gives empty text for the null that CastTo returns.
+  return cf::CFStringGetUTF8String(CastTo<cf::CFStringRef>(string));
 }
 
 Dictionary NewDictionary() {
@@ -49,47 +73,43 @@
 
 // An empty string that is present comes back as a value, not as nullopt.
 std::optional<std::string> StringOf(cf::CFDictionaryRef dictionary, const std::string& key) {
-  cf::CFTypeRef value = ValueOf(dictionary, key);
-  if (cf::CFGetTypeID(value) != cf::CFStringGetTypeID()) return std::nullopt;
-  return Utf8(value);
+  auto value = TypedValueOf<cf::CFStringRef>(dictionary, key);
+  if (!value) return std::nullopt;
+  return cf::CFStringGetUTF8String(value);
 }
 
 std::optional<int64_t> IntegerOf(cf::CFDictionaryRef dictionary, const std::string& key) {
-  cf::CFTypeRef value = ValueOf(dictionary, key);
+  auto value = TypedValueOf<cf::CFNumberRef>(dictionary, key);
   int64_t number = 0;
   // A number that cannot be converted to 64 bits is refused as well as a wrong type, so callers
   // never see the initial 0 as if it had been stored.
-  if (cf::CFGetTypeID(value) != cf::CFNumberGetTypeID() ||
-      !cf::CFNumberGetValue(static_cast<cf::CFNumberRef>(value), cf::kCFNumberSInt64Type, &number))
-    return std::nullopt;
+  if (!value || !cf::CFNumberGetValue(value, cf::kCFNumberSInt64Type, &number)) return std::nullopt;
   return number;
 }
 
 // Checks only that the value is a number, so one stored as an integer is accepted too.
 std::optional<double> RealOf(cf::CFDictionaryRef dictionary, const std::string& key) {
-  cf::CFTypeRef value = ValueOf(dictionary, key);
+  auto value = TypedValueOf<cf::CFNumberRef>(dictionary, key);
   double number = 0;
-  if (cf::CFGetTypeID(value) != cf::CFNumberGetTypeID()) return std::nullopt;
-  cf::CFNumberGetValue(static_cast<cf::CFNumberRef>(value), cf::kCFNumberFloat64Type, &number);
+  if (!value) return std::nullopt;
+  cf::CFNumberGetValue(value, cf::kCFNumberFloat64Type, &number);
   return number;
 }
 
 std::optional<bool> BooleanOf(cf::CFDictionaryRef dictionary, const std::string& key) {
-  cf::CFTypeRef value = ValueOf(dictionary, key);
+  auto value = TypedValueOf<cf::CFBooleanRef>(dictionary, key);
   // Numbers are not taken for booleans: a stored integer 1 gives nullopt.
-  if (cf::CFGetTypeID(value) != cf::CFBooleanGetTypeID()) return std::nullopt;
-  return cf::CFBooleanGetValue(static_cast<cf::CFBooleanRef>(value));
+  if (!value) return std::nullopt;
+  return cf::CFBooleanGetValue(value);
 }
 
 // The result is borrowed from the parent dictionary and must not be released by the caller.
 cf::CFDictionaryRef DictionaryOf(cf::CFDictionaryRef dictionary, const std::string& key) {
-  cf::CFTypeRef value = ValueOf(dictionary, key);
-  return cf::CFGetTypeID(value) == cf::CFDictionaryGetTypeID() ? static_cast<cf::CFDictionaryRef>(value) : nullptr;
+  return TypedValueOf<cf::CFDictionaryRef>(dictionary, key);
 }
 
 cf::CFArrayRef ArrayOf(cf::CFDictionaryRef dictionary, const std::string& key) {
-  cf::CFTypeRef value = ValueOf(dictionary, key);
-  return cf::CFGetTypeID(value) == cf::CFArrayGetTypeID() ? static_cast<cf::CFArrayRef>(value) : nullptr;
+  return TypedValueOf<cf::CFArrayRef>(dictionary, key);
 }
 
 // A null array counts as an empty list. Only an element that is not a string gives nullopt, and
@@ -98,8 +118,9 @@
   std::vector<std::string> strings;
   if (!array) return strings;
   for (cf::CFTypeRef value : array->Values()) {
-    if (cf::CFGetTypeID(value) != cf::CFStringGetTypeID()) return std::nullopt;
-    strings.push_back(Utf8(value));
+    auto string = CastTo<cf::CFStringRef>(value);
+    if (!string) return std::nullopt;
+    strings.push_back(cf::CFStringGetUTF8String(string));
   }
   return strings;
 }
